The test that says every shown item of the organisation page counts as a change tries only eight items. Name, address, phones, attribute, province and three of the four code lists are missing, and only one code slot is touched. The load tests and the leaders-button test sample a few items too, so a control tied to the wrong field could go unnoticed. Please have the tests cover every item the page shows: loaded from its field, empty without a row, noticed when changed, and stored in its own field by 储存 and by the leaders button. Keep every present check.

The test EveryShownItemCountsAsAChange promises more than it does. Its list holds eight changes: edt_420, CB_41_3, cb_163, the three memos, Edt_61 and one slot of lists[2]. Its own comment says that each entry is an item the checks do not test, so the required edits are left out on purpose, although the test's name claims all of them. The two combos cb_62 and cb_64, the edit Edt_60 and the lists 0, 1 and 3 are absent as well.

The gap matters because the unsaved-change test decides whether the page asks before it closes. If one control were left out of that comparison, an officer could retype a phone number, press 退出 and lose it without a question. The present list would still pass, because no entry touches Edt_39.

The load tests have a similar weakness. LoadShowsTheStoredRow starts with edt_9, edt_420 and Edt_61 and then goes on to Memo3, so the address, the postcode, the phone and the fax are skipped at that point. LoadWithoutRowLeavesEverythingEmpty begins with edt_9 alone and moves straight on to the three combos. A page that put the fax into the phone edit would pass these lines.

The leaders button is checked through one value. The test types the postcode "43", presses BitBtndtr and expects item_38 to hold "43". That shows that the checks are skipped, but it says nothing of the other fields this save has to write. The header describes one set of values that both saves write, so the test should hold this save to the same full row as 储存.

I could simply append the missing entries to the list of lambdas. That would mend the change test only, and the load and save tests would each need a list of their own. Several lists of the same controls drift apart, which is how a test called "every" ends up with eight entries. I prefer one description of the shown items in the fixture, with the load, change and save tests all running over it.

Each entry needs four things: the field name, a way to read what the control shows, a change to make, and the value the field must hold once that change is stored. I write the field names as literals, even for the code lists, where the page carries a field name of its own. Taking the name from the page would let a wrong name agree with itself. Reading gives the stored form, so a combo gives its code and a list gives its ten slots packed with PackCodeTexts. The shown value can then be compared directly with what a fresh table reads.

The eight present changes keep their values inside the new description, so no check is lost. The second slot of lists[2] still gets "02  软件". Today that input leads to one statement, that UnitUnchanged() is false. With the new tests the same input must also leave "01 ;02 ;" in item_124_1 after a save, and the list must read the same after a reload.

The attribute is the awkward item. Picking "1" in cb_62 disables cb_163 and empties the items of CB_41_3, and EnterpriseDetailsFollowTheAttribute expects item_41_3 and item_163 to be stored empty after that. One change therefore alters three fields. I put cb_62 last, so that the two enterprise details can be changed while they are still available. The expected row notes all three values when that change is made. For example, item_163 goes from "1" to "0" when the box is unchecked, and then from "0" to an empty value when the attribute becomes "1".

For the province I do not want to guess a second code from the dictionary. The entry takes the code of the first item, or of the second when the first is already current, and expects exactly that code in item_64. This relies on the list offering at least two provinces, which is probably safe to assume. Edt_60 is cleared instead of being given another site name. It is not among the items that fillValid has to set, so an empty value passes the checks and is also a useful case to store.

The new save test makes the changes one after another without undoing them. After each save it compares every shown field with an expected row, not only the field just changed. That catches a value written to a neighbour's field as well as one that is not written. I take the starting row from the table and limit the comparison to shown fields, because what a save writes into fields the page does not show is a separate matter.

After each save the page must also report itself unchanged, and a reload must show the item as it was before the reload. Comparing with the displayed value from before the reload avoids a special case for cb_163. Its entry reads as empty when unchecked, while its field holds "0". The empty reading is useful elsewhere, because the test without a row can then ask of every item that it shows nothing.

In the change test I also assert that the page is unchanged after each reload and before the next change. Without that, a leftover from the previous entry would make UnitUnchanged() false and hide a change that goes unnoticed. The forty code slots get a loop of their own, which puts "99" into one slot at a time. A comparison that missed the tenth slot of a list would pass today and fails there.

For the leaders button I make every change first, then set the postcode to "43" and put "43" into the expected row under item_38. The present lines would accept a save that stored only the postcode. The new lines require every shown field to hold its changed value, with item_38 at "43". The existing statement about item_38 stays, because it says plainly that the checks were skipped.

Failure messages need care, since one loop now covers many controls. Each comparison names the field, and the comparison after a save also names the change that came before it. In the load test I require each shown value to be non-empty before it is compared, because two empty strings would agree and prove nothing. The page itself needs no change for any of this. The new expectations follow from its declared behaviour and from what the neighbouring tests already require.

@@ -169,6 +169,74 @@
             out << e->text();
         return out;
     }
+    // One item the page shows, with the field of `unit` behind it.
+    struct ShownItem {
+        QString field;
+        std::function<QString()> shown; // what the page shows, in the form the field stores
+        std::function<void()> change;   // a change to the complete unit that passes the checks
+        QString changed;                // what the field holds once that change is stored
+    };
+    // Every item the page shows, to be asked for after a load. cb_62 comes last, because its change
+    // takes the enterprise details away.
+    QList<ShownItem> shownItems()
+    {
+        const auto edit = [](QLineEdit *e, const QString &field, const QString &text) {
+            return ShownItem{field, [e] { return e->text(); }, [e, text] { e->setText(text); }, text};
+        };
+        const auto memo = [](QPlainTextEdit *m, const QString &field, const QString &text) {
+            return ShownItem{field, [m] { return m->toPlainText(); }, [m, text] { m->setPlainText(text); }, text};
+        };
+        const auto combo = [](QComboBox *c, const QString &field, const QString &code) {
+            return ShownItem{field, [c] { return comboCode(c); }, [c, code] { pick(c, code); }, code};
+        };
+        const auto codes = [this](int list, const QString &field, int n, const QString &text, const QString &changed) {
+            return ShownItem{field, [this, list] { return PackCodeTexts(slotTexts(list)); },
+                             [this, list, n, text] { page->lists[list].edits[n]->setText(text); }, changed};
+        };
+        // Any province but the current one.
+        const int province = page->cb_64->currentIndex() == 0 ? 1 : 0;
+        return {
+            edit(page->edt_9, u"item_9"_s, u"青岚应用技术研究所"_s),
+            edit(page->edt_420, u"item_420"_s, u"40011235-8"_s),
+            edit(page->Edt_37, u"item_37"_s, u"新的通讯地址"_s),
+            edit(page->Edt_38, u"item_38"_s, u"888888"_s),
+            edit(page->Edt_39, u"item_39"_s, u"027-1001"_s),
+            edit(page->Edt_40, u"item_40"_s, u"027-1002"_s),
+            edit(page->Edt_60, u"item_60"_s, QString()),
+            edit(page->Edt_41, u"item_41"_s, u"成果办"_s),
+            edit(page->Edt_41_2, u"item_41_2"_s, u"027-1003"_s),
+            edit(page->Edt_61, u"item_61"_s, u"office@qlyy.ac.cn"_s),
+            memo(page->Memo1, u"studydirec"_s, u"新的补充说明"_s),
+            memo(page->Memo2, u"advantage"_s, u"新的研发优势"_s),
+            memo(page->Memo3, u"unitintrod"_s, kIntroduction + u"另设博士后工作站。"_s),
+            codes(0, u"item_124_2"_s, 1, u"0303"_s, u"0101 ;0303 ;"_s),
+            codes(1, u"item_15_1"_s, 9, u"1101420"_s, u"1101410 ;1101420 ;"_s),
+            codes(2, u"item_124_1"_s, 1, u"02  软件"_s, u"01 ;02 ;"_s),
+            codes(3, u"item_15"_s, 0, QString(), u"11014 ;"_s),
+            combo(page->cb_64, u"item_64"_s, codePart(page->cb_64->itemText(province))),
+            combo(page->CB_41_3, u"item_41_3"_s, u"01"_s),
+            // Unchecked reads as empty here, though an enterprise stores it as "0".
+            ShownItem{u"item_163"_s, [this] { return page->cb_163->isChecked() ? u"1"_s : QString(); },
+                      [this] { page->cb_163->setChecked(false); }, u"0"_s},
+            combo(page->cb_62, u"item_62"_s, u"1"_s),
+        };
+    }
+    // Makes the item's change and notes in `row` what a save then has to store.
+    static void makeChange(const ShownItem &item, QMap<QString, QString> &row)
+    {
+        item.change();
+        row.insert(item.field, item.changed);
+        // Attribute "1" is no enterprise, so both enterprise details are stored empty.
+        if (item.field == u"item_62"_s)
+            for (const QString &detail : {u"item_41_3"_s, u"item_163"_s})
+                row.insert(detail, QString());
+    }
+    // Compares the stored fields with `row`; `after` tells in a failure what was done before.
+    void expectStored(const QMap<QString, QString> &row, const QString &after)
+    {
+        for (auto it = row.cbegin(); it != row.cend(); ++it)
+            EXPECT_EQ(stored(it.key()), it.value()) << it.key().toStdString() << " after " << after.toStdString();
+    }
 };
 
 // ---------------------------------------------------------------------------
@@ -215,6 +283,11 @@
 {
     // Loads the complete row and shows the page directly, outside any modal loop.
     startLoaded();
+    // Every item shows its own field; none is empty in the complete unit, so none agrees by chance.
+    for (const ShownItem &item : shownItems()) {
+        EXPECT_FALSE(item.shown().isEmpty()) << item.field.toStdString();
+        EXPECT_EQ(item.shown(), stored(item.field)) << item.field.toStdString();
+    }
     EXPECT_EQ(page->edt_9->text(), u"青岚应用技术研究院"_s);
     EXPECT_EQ(page->edt_420->text(), u"40011235-7"_s);
     EXPECT_EQ(page->Edt_61->text(), u"kjc@qlyy.ac.cn"_s);
@@ -247,6 +320,8 @@
     // handler while the page is up.
     seams.onModal(u"Fpage4a"_s, [this](QDialog *) {
         EXPECT_TRUE(page->edt_9->text().isEmpty());
+        for (const ShownItem &item : shownItems())
+            EXPECT_TRUE(item.shown().isEmpty()) << item.field.toStdString();
         for (QComboBox *c : {page->cb_62, page->CB_41_3, page->cb_64})
             EXPECT_EQ(c->currentIndex(), -1);
         // No attribute means no selectable enterprise detail, so the combo is disabled.
@@ -483,6 +558,28 @@
     EXPECT_EQ(slotTexts(3).first(), u"11014  数理逻辑与数学基础"_s);
 }
 
+// Each change is saved on top of the earlier ones: it reaches its own field, every other shown
+// field keeps its value, and a reload shows the item as it was saved.
+TEST_F(OrgPageTest, EveryShownItemIsStoredInItsOwnField)
+{
+    startLoaded();
+    const QList<ShownItem> items = shownItems();
+    QMap<QString, QString> row;
+    for (const ShownItem &item : items)
+        row.insert(item.field, stored(item.field));
+    for (const ShownItem &item : items) {
+        makeChange(item, row);
+        const QString shown = item.shown();
+        expectWarning(u"储存成功！"_s);
+        page->btnSave01->click();
+        expectStored(row, item.field);
+        EXPECT_TRUE(page->UnitUnchanged()) << "saved " << item.field.toStdString();
+        page->LoadUnitPage();
+        page->FormShow();
+        EXPECT_EQ(item.shown(), shown) << "reloaded " << item.field.toStdString();
+    }
+}
+
 TEST_F(OrgPageTest, EnterpriseDetailsFollowTheAttribute)
 {
     startLoaded();
@@ -515,27 +612,25 @@
 TEST_F(OrgPageTest, EveryShownItemCountsAsAChange)
 {
     startLoaded();
-    // Each entry changes one item that the checks do not test, to show the change detection covers
-    // every shown item.
-    const QList<std::function<void()>> changes = {
-        [&] { page->edt_420->setText(u"40011235-8"_s); },
-        [&] { pick(page->CB_41_3, u"01"_s); },
-        [&] { page->cb_163->setChecked(false); },
-        [&] { page->Memo1->setPlainText(u"新的补充说明"_s); },
-        [&] { page->Memo2->setPlainText(u"新的研发优势"_s); },
-        [&] { page->Memo3->setPlainText(kIntroduction + u"另设博士后工作站。"_s); },
-        [&] { page->Edt_61->setText(u"office@qlyy.ac.cn"_s); },
-        [&] { page->lists[2].edits[1]->setText(u"02  软件"_s); },
-    };
     // Straight after load and show, the baseline matches the widgets.
     EXPECT_TRUE(page->UnitUnchanged());
-    for (int i = 0; i < changes.size(); ++i) {
+    const QList<ShownItem> items = shownItems();
+    for (const ShownItem &item : items) {
         // Reloading and reshowing before each change undoes the previous one (nothing was saved),
         // so each change is detected on its own.
         page->LoadUnitPage();
         page->FormShow();
-        changes[i]();
-        EXPECT_FALSE(page->UnitUnchanged()) << "change " << i;
+        EXPECT_TRUE(page->UnitUnchanged()) << "before " << item.field.toStdString();
+        item.change();
+        EXPECT_FALSE(page->UnitUnchanged()) << "change of " << item.field.toStdString();
+    }
+    // A code typed into any one of the forty slots counts, whether the slot was filled or empty.
+    for (int n = 0; n < 40; ++n) {
+        page->LoadUnitPage();
+        page->FormShow();
+        EXPECT_TRUE(page->UnitUnchanged()) << "before slot " << n;
+        page->codeEdit(n)->setText(u"99"_s);
+        EXPECT_FALSE(page->UnitUnchanged()) << "slot " << n;
     }
 }
 
@@ -609,8 +704,13 @@
     append(u"unitexpert"_s, {{u"unitcode"_s, u"9990001000"_s}, {u"item_187"_s, u"张明远"_s}});
     append(u"unitexpert"_s, {{u"unitcode"_s, u"1234567890"_s}, {u"item_187"_s, u"李华"_s}});
     startLoaded();
+    // Every item is changed, so one that this save left out would still hold its old value.
+    QMap<QString, QString> row;
+    for (const ShownItem &item : shownItems())
+        makeChange(item, row);
     // A postcode that fails the checks shows the leaders button stores without checking.
     page->Edt_38->setText(u"43"_s);
+    row.insert(u"item_38"_s, u"43"_s);
     seams.onModal(u"Fpage11"_s, [](QDialog *) {
         // The expert table is narrowed to the organisation's unit code when the leaders page
         // opens, so one row remains.
@@ -621,6 +721,8 @@
     page->BitBtndtr->click();
     // The invalid postcode was written, so the checks were skipped.
     EXPECT_EQ(stored(u"item_38"_s), u"43"_s);
+    // All the other items were written along with it.
+    expectStored(row, u"the leaders button"_s);
 }
 
 // ---------------------------------------------------------------------------
